The lock rule tests cover few of the entries that must be refused. The password screen is tried with a single wrong entry. A mistyped confirmation is tried only with different letter case. Nothing checks that a wrong current password entered together with a new one leaves the settings as they were. Please extend the tests to more near-miss passwords and confirmations, to password entries made in advanced mode, to a password change authorised by the master password, and to the lock label after a refused entry. The rules themselves must not change.

These tests pin the rules for two screens: the password screen, which opens the advanced mode, and the lock screen, which toggles the lock or changes the user's password. The successful entries are covered reasonably well. The refused ones are thin, and an off-by-one or reordered condition in the rules is most likely to show there. I see no fault in the rules themselves, so I only want the tests to say more about input that must be turned down.

The password screen test submits one refused entry, `u"wrong"`, and then looks at `programMode` alone. If a refused submission altered `lock` or `pwd`, that check would still pass. `state::Settings` has a defaulted `operator==`, so I can copy the settings before the refused entries and compare the whole object afterwards. That covers every field without a list that someone has to maintain. I write the comparison as `EXPECT_TRUE(s == before)` rather than `EXPECT_EQ`, because GoogleTest would probably print a struct without a printer as raw bytes, which helps nobody.

The same test stops as soon as the advanced mode is reached. The lock screen toggles on a right password, so it is worth stating that the password screen does not. In the advanced mode a wrong entry has to leave `programMode` at `kAdvancedMode`, and so does a second right entry. The header says that an accepted password switches to the advanced mode, so both expectations follow from the documented behaviour.

For `PasswordAccepted`, the near misses are the empty string, `ABC`, `abc` with a trailing space, `391` and `0`. They include a shortened master password but no shortened user's password, and no entry that is longer by an ordinary character. A comparison over the length of the stored password would accept `abcd`, and one over the length of the entry would accept `ab`. The old list does catch some of this through `391` and the trailing space, but only for one password in each direction. I add `ab`, `abcd`, `39170`, a leading space and the two passwords run together. All of these must be refused, because the header promises an exact comparison.

The confirmation check has a similar gap. Today the pair `new` and `New` gives `kNewPasswordMismatch`, and that is the only mismatching pair tried in that step. With the wider set, `new` is also paired with `ne`, with `new` plus a trailing space, and with an empty confirmation, and each pair must give the same result. The empty confirmation is the one I care about most, because a user who overlooks the second field produces exactly that. An empty new password means toggle, so the opposite case should be spelled out as well.

After each of those mismatches I check both `pwd` and `lock`. The existing check on `pwd` moves into the loop, so it runs four times instead of once, and the `New` pair is still the first one tried. The lock starts at 1 in that test, so a mismatch that fell through to the toggle would leave it at 0 and be noticed at once. The later steps still start from the default password and a lock of 1, as they do now.

In the toggle test, the last step submits an empty new password with the confirmation `u"x"` and checks only the returned `kLockToggled`. The loop before it ends with the lock at 0, so this submission must leave `lock` at 1. I assert that, and also that `pwd` is still `kDefaultPassword`. Without these two lines, a rule that returned the right result but stored the stray confirmation would go unnoticed.

A wrong current password on the lock screen deserves its own test. I submit `u"wrong"` with no new password, with the matching pair `new` and `new`, and with the differing pair `new` and `New`. All three must return `kWrongPassword`. The last one fixes the order of the two refusals: the current password is judged before the confirmation, so the user is told about the right field. I run this with the lock at 0 and at 1 and compare the whole settings object each time, because a refusal must neither set nor clear the lock.

The master password is accepted wherever `pwd` is, according to the comment in the settings header, and the context here already opens the advanced mode with it. Using it to authorise a password change is the remaining combination. Starting from default settings, submitting the master password with `new` twice must give `kPasswordChanged`, set `pwd` to `new`, keep `masterPassword` as it was, and leave the settings unlocked.

The label test sets `lock` by hand and reads the two words. I extend it through real submissions: a refused entry must leave `kTextLocked` and `kTextUnlockAction` in place, and the right password must then bring back `kTextUnlocked` and `kTextLockAction`. This ties the words shown on the screen to the outcome of a submission rather than to a field written by the test.

I deliberately leave out lock values other than 0 and 1. The header does not say what toggling such a value gives, so an expectation there would be a guess about the implementation. For the same reason I do not test an empty stored password. The rest follows from the header comments and the existing checks, so the new cases should hold against the current implementation, though running the suite still has to confirm that.

@@ -25,9 +25,11 @@
     s.masterPassword = u"3917";
     EXPECT_TRUE(PasswordAccepted(s, u"abc"));
     EXPECT_TRUE(PasswordAccepted(s, u"3917"));
-    // Near misses of both passwords: empty, other case, a trailing space, and a prefix of the
-    // master password. They pin the comparison as exact, with no trimming or case folding.
-    for (const std::u16string_view wrong : {u"", u"ABC", u"abc ", u"391", u"0"}) {
+    // Near misses of both passwords: empty, other case, a space at either end, a missing or an
+    // extra last character, and the two run together. They pin the comparison as exact, with no
+    // trimming, case folding or prefix match. "0" is the default password, replaced above.
+    for (const std::u16string_view wrong : {u"", u"ABC", u"abc ", u" abc", u"ab", u"abcd", u"391",
+                                            u"39170", u"abc3917", u"0"}) {
         EXPECT_FALSE(PasswordAccepted(s, wrong));
     }
     s.masterPassword = u"2468";
@@ -38,8 +40,18 @@
 TEST(LockCheckTest, PasswordScreenOpensTheAdvancedMode) {
     state::Settings s = Fresh();
     s.programMode = state::kSimpleMode;
+    const state::Settings before = s;
+    // "0 " is the right password with a trailing space. A refused entry changes no setting.
+    for (const std::u16string_view wrong : {u"", u"wrong", u"0 "}) {
+        EXPECT_FALSE(SubmitPasswordScreen(s, wrong));
+        EXPECT_TRUE(s == before);
+    }
+    EXPECT_EQ(s.programMode, state::kSimpleMode);
+    EXPECT_TRUE(SubmitPasswordScreen(s, state::kDefaultPassword));
+    EXPECT_EQ(s.programMode, state::kAdvancedMode);
+    // Once in the advanced mode, neither a wrong nor a right password leaves it.
     EXPECT_FALSE(SubmitPasswordScreen(s, u"wrong"));
-    EXPECT_EQ(s.programMode, state::kSimpleMode);
+    EXPECT_EQ(s.programMode, state::kAdvancedMode);
     EXPECT_TRUE(SubmitPasswordScreen(s, state::kDefaultPassword));
     EXPECT_EQ(s.programMode, state::kAdvancedMode);
 }
@@ -58,16 +70,22 @@
     // A confirmation alone does not count as a new password.
     EXPECT_EQ(SubmitLockScreen(s, state::kDefaultPassword, u"", u"x"),
               LockScreenResult::kLockToggled);
+    EXPECT_EQ(s.lock, 1u);
+    EXPECT_EQ(s.pwd, state::kDefaultPassword);
 }
 
 TEST(LockCheckTest, ChangingThePasswordKeepsTheLock) {
     state::Settings s = Fresh();
     s.lock = 1;
-    // The two entries differ only in case, which is enough for a mismatch.
-    EXPECT_EQ(SubmitLockScreen(s, state::kDefaultPassword, u"new", u"New"),
-              LockScreenResult::kNewPasswordMismatch);
-    // A mismatch must leave the old password in force; the next submission depends on it.
-    EXPECT_EQ(s.pwd, state::kDefaultPassword);
+    // The confirmation must match exactly: another case, a missing or an extra last character, or
+    // nothing at all is a mismatch.
+    for (const std::u16string_view confirmation : {u"New", u"ne", u"new ", u""}) {
+        EXPECT_EQ(SubmitLockScreen(s, state::kDefaultPassword, u"new", confirmation),
+                  LockScreenResult::kNewPasswordMismatch);
+        // A mismatch must leave the old password in force; the next submission depends on it.
+        EXPECT_EQ(s.pwd, state::kDefaultPassword);
+        EXPECT_EQ(s.lock, 1u);
+    }
     EXPECT_EQ(SubmitLockScreen(s, state::kDefaultPassword, u"new", u"new"),
               LockScreenResult::kPasswordChanged);
     EXPECT_EQ(s.pwd, u"new");
@@ -87,6 +105,31 @@
     EXPECT_TRUE(SubmitPasswordScreen(s, state::kDefaultMasterPassword));
 }
 
+TEST(LockCheckTest, WrongPasswordOnTheLockScreenChangesNothing) {
+    state::Settings s = Fresh();
+    // Both lock states, since a refused entry must neither set nor clear the lock.
+    for (const uint32_t lock : {0u, 1u}) {
+        s.lock = lock;
+        const state::Settings before = s;
+        // The current password is judged first, so the new password and its confirmation do not
+        // matter, whether they are empty, match or differ.
+        EXPECT_EQ(SubmitLockScreen(s, u"wrong", u"", u""), LockScreenResult::kWrongPassword);
+        EXPECT_EQ(SubmitLockScreen(s, u"wrong", u"new", u"new"), LockScreenResult::kWrongPassword);
+        EXPECT_EQ(SubmitLockScreen(s, u"wrong", u"new", u"New"), LockScreenResult::kWrongPassword);
+        EXPECT_TRUE(s == before);
+    }
+}
+
+TEST(LockCheckTest, MasterPasswordAllowsChangingTheUsersPassword) {
+    state::Settings s = Fresh();
+    EXPECT_EQ(SubmitLockScreen(s, state::kDefaultMasterPassword, u"new", u"new"),
+              LockScreenResult::kPasswordChanged);
+    // The user's password is replaced, not the master one that was entered.
+    EXPECT_EQ(s.pwd, u"new");
+    EXPECT_EQ(s.masterPassword, state::kDefaultMasterPassword);
+    EXPECT_TRUE(SettingsUnlocked(s));
+}
+
 TEST(LockCheckTest, LabelFollowsTheLock) {
     state::Settings s = Fresh();
     EXPECT_EQ(LockScreenLabel(s).state, kTextUnlocked);
@@ -94,6 +137,14 @@
     s.lock = 1;
     EXPECT_EQ(LockScreenLabel(s).state, kTextLocked);
     EXPECT_EQ(LockScreenLabel(s).action, kTextUnlockAction);
+    // A refused entry keeps the words; the right password then swaps them.
+    EXPECT_EQ(SubmitLockScreen(s, u"wrong", u"", u""), LockScreenResult::kWrongPassword);
+    EXPECT_EQ(LockScreenLabel(s).state, kTextLocked);
+    EXPECT_EQ(LockScreenLabel(s).action, kTextUnlockAction);
+    EXPECT_EQ(SubmitLockScreen(s, state::kDefaultPassword, u"", u""),
+              LockScreenResult::kLockToggled);
+    EXPECT_EQ(LockScreenLabel(s).state, kTextUnlocked);
+    EXPECT_EQ(LockScreenLabel(s).action, kTextLockAction);
 }
 
 }  // namespace
